Administrators install on many machines, but they cannot ask the setup beforehand what it would find on a host. Whether a window system is reachable, and where an installation medium is looked for, depends on the environment, and today this only shows once a real start goes ahead. Please add an option `--host-info`, given as the sole argument, that prints to standard output the state of the display, the folder the setup was started in and the places searched for media. It then ends with exit code 0 without installing anything. `--help` should describe it. All other command lines keep their present meaning.

At present `main` hands every argument after the program name to `felmor::lies_optionen` and acts on the result: wrong options go to standard error with `kEndeOptionen`, and `hilfe` prints the text of `optionen_text(true)`. None of this tells anything about the host. The display is examined further down, where a start is already under way: if `QT_QPA_PLATFORM` is empty, the code drops a `WAYLAND_DISPLAY` whose compositor is gone and then asks `platform::has_display()`. An administrator who prepares a machine can therefore learn the outcome only by starting the setup for real.

The facts themselves are cheap to get. `platform/medium.h` already declares `has_display`, `wayland_reachable`, `working_folder`, `media_roots` and `media_are_drives`. The roots are worth printing because they come from `FELMOR_MEDIA_ROOTS`, or otherwise from a fixed list that includes the user's own folder, so the same machine can give different answers to different accounts. What is missing is only a way to ask for these facts, and that belongs at the start of `main`, before any Qt application object exists.

The natural home for a new option would be the `Optionen` struct, next to `hilfe` and `version`. That struct and its parser live elsewhere, however, and the header says that `optionen_text` also serves a program without windows. The display part of the report makes sense only for the program with windows, so I let `main` recognise the option itself and append its description to the help text there.

Recognising it in `main` has one trap. If I searched all arguments for `--host-info`, I could take a word that belongs to another option, for example the folder that follows `--medium`. I therefore accept it only when `argc` is 2 and the one argument equals the name exactly. Every other command line reaches `lies_optionen` unchanged. A combination such as `--host-info --version` is probably rejected there as a wrong option, which still has to be checked, but its treatment is the same as today either way. The help text says that the option stands alone.

The report must agree with what a real start decides. Two conditions matter: a non-empty `QT_QPA_PLATFORM` means that no window system is looked for, and a `WAYLAND_DISPLAY` without a living compositor is discarded. I move the second condition into a small function, `wayland_verwaist`, which both the report and the start use, so that the two cannot drift apart. The reason for the condition moves with it into that function's comment. The start still evaluates the same expression and still calls `qunsetenv` when it is true, so its behaviour does not change. The report itself does not touch the environment. It does not need to, because `has_display` counts a Wayland compositor only if that compositor takes a connection, and otherwise goes by `DISPLAY`.

Take a host where `WAYLAND_DISPLAY` is `wayland-0`, its session has ended, and both `DISPLAY` and `QT_QPA_PLATFORM` are empty. Today `felmor-setup --host-info` goes to `lies_optionen`, which probably reports an unknown option, so the exit code would be 64. With the new code the first line is `Anzeige: keine erreichbar`, followed by an indented line saying that `WAYLAND_DISPLAY` names none that can be reached and is not used. The start folder and the search places come next, and the exit code is 0.

As a second example, with `QT_QPA_PLATFORM=offscreen` and `FELMOR_MEDIA_ROOTS=/srv/cd:/mnt`, the display line reads `Anzeige: nicht gesucht, QT_QPA_PLATFORM=offscreen`, and `/srv/cd` and `/mnt` each get a line of their own below the heading for the search places. If the start folder is unknown, `working_folder` returns an empty string and the report prints `unbekannt`. On Windows the media are drives, so `media_are_drives` selects a heading that speaks of drives instead of folders.

I keep the exit code at 0 even when no display can be reached. The option answers a question, as `--help` does, and a machine without a display is a perfectly good target for the unattended mode. A failure code would suggest that something has to be repaired first.

A test should run the program with `--host-info` alone under a controlled environment and pin down exit code 0, the display line for a preset Qt platform, the extra line for a dead compositor, and the roots in the order of `FELMOR_MEDIA_ROOTS`. It should also check that `--help` still begins with the text of `optionen_text(true)` and then describes the new option. Any existing test that compares the complete help output with that text would need the extra lines, which still has to be checked.

@@ -1,5 +1,7 @@
-// felmor-setup: installs FELMOR from the installation medium it is started from.
+// felmor-setup: installs FELMOR from the installation medium it is started from. With
+// --host-info it only prints what it finds on the host.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,52 @@
 #include "platform/medium.h"
 #include "runtime/fenster.h"
 
+namespace {
+
+// The option read here, and only when it stands alone: beside others it may be the value of
+// one of them (the folder after --medium), so they go to lies_optionen as they are.
+constexpr char kHostInfo[] = "--host-info";
+
+// Its part of the text of --help.
+constexpr char kHostInfoHilfe[] =
+    "\n"
+    "Nur als einzige Option:\n"
+    "  --host-info  nennt Anzeige, Startordner und Suchorte des Mediums und endet,\n"
+    "               ohne etwas zu installieren\n";
+
+// True when WAYLAND_DISPLAY names a compositor that is gone (its session ended). That is no
+// window system: Qt would try it and end the program.
+bool wayland_verwaist() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !platform::wayland_reachable();
+}
+
+// Prints what a start finds on this host: the window system, as main looks for it, the
+// folder it was started in, and where media are looked for.
+void zeige_host() {
+    const QByteArray plattform = qgetenv("QT_QPA_PLATFORM");
+    if (!plattform.isEmpty()) {
+        std::printf("Anzeige: nicht gesucht, QT_QPA_PLATFORM=%s\n", plattform.constData());
+    } else {
+        std::printf("Anzeige: %s\n",
+                    platform::has_display() ? "erreichbar" : "keine erreichbar");
+        if (wayland_verwaist())
+            std::puts("  WAYLAND_DISPLAY nennt keine erreichbare und wird nicht verwendet");
+    }
+    const std::string ordner = platform::working_folder();
+    std::printf("Startordner: %s\n", ordner.empty() ? "unbekannt" : ordner.c_str());
+    std::puts(platform::media_are_drives() ? "Medien werden gesucht in den Laufwerken:"
+                                           : "Medien werden gesucht in den Ordnern unter:");
+    for (const std::string& wurzel : platform::media_roots())
+        std::printf("  %s\n", wurzel.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == kHostInfo) {
+        zeige_host();
+        return 0;
+    }
     const felmor::Optionen optionen = felmor::lies_optionen({argv + 1, argv + argc});
     if (!optionen.fehler.empty()) {
         std::fprintf(stderr, "felmor-setup: %s\n", optionen.fehler.c_str());
@@ -19,6 +66,7 @@
     }
     if (optionen.hilfe) {
         std::fputs(felmor::optionen_text(true).c_str(), stdout);
+        std::fputs(kHostInfoHilfe, stdout);
         return 0;
     }
     if (optionen.version) {
@@ -39,10 +87,9 @@
         return felmor::installiere_ohne_fenster(optionen);
 
     // Without a window system the windows' driver runs on Qt's offscreen platform; the
-    // windows need one. A compositor named but gone (its session ended) is no window system:
-    // Qt would try it and end the program.
+    // windows need one. zeige_host reports the same decisions.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !platform::wayland_reachable())
+        if (wayland_verwaist())
             qunsetenv("WAYLAND_DISPLAY");
         if (!platform::has_display()) {
             if (!optionen.unbeaufsichtigt) {
